Activity reports do not survive a fork. A child that runs on without exec keeps its own copy of the idle inhibitor, so the machine may stay awake long after the last lease has run out. The child has no lease thread to close that copy, and its own reports can do nothing or even hang. A forked child should start out holding no inhibitor, and its reports should work as in any other process. The parent's lease must not change. A fork may wait for a logind request in progress. If fork support cannot be set up, reports should only be counted.

PowerManagement keeps one inhibitor descriptor per process and relies on a detached thread to close it when the lease ends. That arrangement assumes that the process which took the descriptor is the only one that has it. A fork breaks the assumption, because the child gets a copy of the descriptor and of every member, but only the forking thread continues there. The lease thread does not exist in the child.

The first consequence concerns logind. An inhibitor stays in force until the last copy of its descriptor is closed. Suppose the parent holds descriptor 7 with 30 seconds of lease left, and it forks a worker that runs for ten minutes without exec. Today the parent's lease thread closes its own 7 after 30 seconds, but the worker's 7 stays open for the full ten minutes. Idle sleep is therefore blocked for ten minutes instead of 30 seconds, although nobody has reported anything.

The second consequence concerns reports made in the child. With m_inhibitor copied as 7, report() raises m_reports, moves m_leaseEnd and returns early, because m_inhibitor >= 0 holds. Nothing in the child ever acts on the new m_leaseEnd. One report is then enough for the child to believe in a lease that has no end before the process exits.

The other flags go wrong in a similar way. If the fork happens while another thread is waiting for the bus, the child copies m_asking as true, and no thread there will ever reset it. Each later report in that child is counted and returns without asking. If another thread holds m_lock at the moment of the fork, the child's copy of the mutex stays locked for good, and the child's first report blocks on it.

I considered comparing process identifiers at each report. That would repair the flags, but only when the child reports, and the worker in my example never does. Its copy of the descriptor would stay open. It would not help with a locked m_lock either, since the comparison itself needs consistent state. The cleanup has to happen at the fork, and pthread_atfork is the standard means for that. The file already uses pthread calls for its thread, so this adds no new dependency.

Holding m_lock across the fork is not enough. report() releases m_lock before it calls takeIdleInhibitor, so a descriptor may already have arrived from the bus without being recorded in the object. A child forked at that moment would get a copy that it knows nothing about. I therefore want a second mutex, m_busLock, which is held from before the call until the result is stored. The handler that runs before a fork takes m_busLock first and m_lock second, which is also the order in which report() acquires them once the call has returned.

The price is that a fork may wait for a bus call that is under way. The method call is limited by kCallTimeoutMicroseconds, which is 2000000, so a logind that does not answer can delay the fork by about two seconds. I accept that, because a new call happens only when no inhibitor is held, and after a failure at most once per kBusRetry. Reports on other threads do not pay this price, because they still see the asking flag under m_lock and return at once.

There remains a short moment when the asking flag is set and m_lock is free, but m_busLock is not yet taken. A fork can slip in there. That is harmless: no bus call has started, so there is no unrecorded descriptor, and the child clears the flag. The parent's thread takes m_busLock after the fork and carries on.

I want to group the inhibitor, the end of the lease and the two thread flags in one struct, Hold, stored as m_hold. These are the members that mean something only in the process whose threads and descriptor they describe. The child then closes its copy and assigns a fresh Hold, instead of resetting four separate members. A field added to Hold later is reset along with the rest, which is why I prefer this to a list of assignments.

m_reports, m_busFailed and m_lastFailure stay outside Hold on purpose. The child goes on counting from the inherited number, as it does today. The bus failure is also still good information for the child, because both processes would ask the same system bus. If the parent failed ten seconds before the fork, the child's first report is only counted, and a report more than a minute after the failure asks again.

Closing the descriptor in the child does not affect the parent. The parent's handler only releases the two mutexes, so its descriptor, its lease and its thread stay as they were. In the example, the child closes its 7 before fork returns there, and the parent's lease thread closes the remaining copy after 30 seconds. If the child then reports, it finds inhibitor at -1 and asking false, takes an inhibitor of its own and starts its own lease thread.

pthread_atfork can fail when memory is short. startLeaseThreadLocked already shows the right attitude to such a failure: without a thread to end the lease, it holds nothing rather than holding forever. I want to follow the same rule here. If registration fails, m_forkHandled stays false, and report() counts the report and returns before it asks the bus. UpdateSystemActivity is documented as best effort, so callers such as CIdleSleepPreventor need no change.

Registration belongs in the constructor, because the object is made once and never destroyed, so the handlers always find it. The handlers reach it through shared(), since pthread_atfork passes no argument. One danger is a fork made from inside takeIdleInhibitor by the asking thread itself, which would then wait for its own m_busLock. That function probably only exchanges messages with the bus, but this should be confirmed.

A test should fork while a lease is active and check in the child that the inherited descriptor is closed, while the parent's is still open. It needs a stand-in for logind to do so. A second test should have the child report and see that it asks for an inhibitor of its own. A third should fork repeatedly while another thread reports, and check that each child's report returns noErr instead of hanging. That last test also works without a system bus, so it suits containers.

@@ -18,8 +18,8 @@
 constexpr auto kBusRetry = std::chrono::minutes(1);
 constexpr uint64_t kCallTimeoutMicroseconds = 2000000;
 
-// A descriptor that holds idle sleep off while it is open, or -1 when
-// there is no system bus or no logind to ask.
+// A descriptor that holds idle sleep off while it or any copy of it is
+// open, or -1 when there is no system bus or no logind to ask.
 int takeIdleInhibitor() {
     sd_bus *bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) {
@@ -46,6 +46,12 @@
 
 // The process's power-management state. Made on the first report and never
 // destroyed, so that a lease thread or a late report never finds it gone.
+//
+// A forked child gets copies of this state and of the inhibitor, but no
+// lease thread. Fork handlers let a fork happen only while no bus call runs
+// and no other thread changes the state; the child then closes its copy of
+// the inhibitor and starts out holding nothing. Its own reports take an
+// inhibitor of its own. The parent's lease goes on as if nothing happened.
 class PowerManagement {
   public:
     static PowerManagement &shared() {
@@ -57,23 +63,31 @@
         std::unique_lock<std::mutex> lock(m_lock);
         ++m_reports;
         const Clock::time_point now = Clock::now();
-        m_leaseEnd = now + kLease;
-        if (m_inhibitor >= 0 || m_asking || (m_busFailed && now - m_lastFailure < kBusRetry)) {
+        m_hold.leaseEnd = now + kLease;
+        // Without the fork handlers a child could keep a copy of the
+        // inhibitor for as long as it lives: take none.
+        if (!m_forkHandled) {
             return;
         }
+        if (m_hold.inhibitor >= 0 || m_hold.asking || (m_busFailed && now - m_lastFailure < kBusRetry)) {
+            return;
+        }
         // The bus call may take seconds: other reports only count meanwhile.
-        m_asking = true;
+        m_hold.asking = true;
         lock.unlock();
+        // A fork waits for this lock, so that no child gets a copy of an
+        // inhibitor that m_hold does not know yet.
+        std::lock_guard<std::mutex> busGuard(m_busLock);
         const int inhibitor = takeIdleInhibitor();
         lock.lock();
-        m_asking = false;
+        m_hold.asking = false;
         m_busFailed = inhibitor < 0;
         if (m_busFailed) {
             m_lastFailure = Clock::now();
             return;
         }
-        m_inhibitor = inhibitor;
-        if (!m_watching) {
+        m_hold.inhibitor = inhibitor;
+        if (!m_hold.watching) {
             startLeaseThreadLocked();
         }
     }
@@ -89,15 +103,50 @@
     }
 
   private:
+    PowerManagement() {
+        m_forkHandled = pthread_atfork(&PowerManagement::beforeFork, &PowerManagement::afterForkInParent,
+                                       &PowerManagement::afterForkInChild) == 0;
+    }
+
+    // The forking thread takes both locks, so that the child's copy of the
+    // state is whole, and releases them again in the parent and in the child.
+    static void beforeFork() {
+        PowerManagement &state = shared();
+        state.m_busLock.lock();
+        state.m_lock.lock();
+    }
+
+    static void afterForkInParent() { shared().unlockAfterFork(); }
+
+    static void afterForkInChild() {
+        PowerManagement &state = shared();
+        state.dropInheritedHoldLocked();
+        state.unlockAfterFork();
+    }
+
+    void unlockAfterFork() {
+        m_lock.unlock();
+        m_busLock.unlock();
+    }
+
+    // The threads that m_hold speaks of run in the parent only. The count of
+    // reports and the last bus failure hold for the child as well.
+    void dropInheritedHoldLocked() {
+        if (m_hold.inhibitor >= 0) {
+            closeInhibitorLocked();
+        }
+        m_hold = Hold();
+    }
+
     void startLeaseThreadLocked() {
         pthread_t thread;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        m_watching = pthread_create(&thread, &attributes, &PowerManagement::watchLease, this) == 0;
+        m_hold.watching = pthread_create(&thread, &attributes, &PowerManagement::watchLease, this) == 0;
         pthread_attr_destroy(&attributes);
         // No thread to end the lease: hold nothing rather than forever.
-        if (!m_watching) {
+        if (!m_hold.watching) {
             closeInhibitorLocked();
         }
     }
@@ -110,26 +159,33 @@
     // Sleeps until the latest lease has run out, then lets idle sleep be.
     void closeWhenLeaseEnds() {
         std::unique_lock<std::mutex> lock(m_lock);
-        for (Clock::time_point end = m_leaseEnd; Clock::now() < end; end = m_leaseEnd) {
+        for (Clock::time_point end = m_hold.leaseEnd; Clock::now() < end; end = m_hold.leaseEnd) {
             lock.unlock();
             std::this_thread::sleep_until(end);
             lock.lock();
         }
         closeInhibitorLocked();
-        m_watching = false;
+        m_hold.watching = false;
     }
 
     void closeInhibitorLocked() {
-        close(m_inhibitor);
-        m_inhibitor = -1;
-    }
-
-    std::mutex m_lock;
+        close(m_hold.inhibitor);
+        m_hold.inhibitor = -1;
+    }
+
+    // What is true only in the process whose threads made it so.
+    struct Hold {
+        Clock::time_point leaseEnd;
+        int inhibitor = -1;
+        bool watching = false; // a lease thread runs
+        bool asking = false;   // a report is asking the bus
+    };
+
+    std::mutex m_busLock; // held during a bus call; never taken under m_lock
+    std::mutex m_lock;    // guards everything below
+    bool m_forkHandled = false;
     UInt64 m_reports = 0;
-    Clock::time_point m_leaseEnd;
-    int m_inhibitor = -1;
-    bool m_watching = false;
-    bool m_asking = false;
+    Hold m_hold;
     bool m_busFailed = false;
     Clock::time_point m_lastFailure;
 };
